Several particle tests check random values only against their limits, so they still pass when the randomness is broken. The jitter test accepts a jitter that always adds zero, and the twinkle test accepts particles with no sideways speed and a phase that never advances. The spawn shape test accepts half a ring, because one negative coordinate on either ring axis is enough. These tests should fail when jitter, twinkle speed, twinkle phase or spawn position stops varying, or when a ring covers only one side of an axis. Every existing limit should still be checked.

The weakness is the same in three tests: they check random values by their limits alone. A limit says how far a value may go, but not that it goes anywhere. The engine could lose its randomness in any of these places and the tests would stay green, although their comments promise more than that.

The jitter test shows it most clearly. It sets `CW_JIT_VEL` to 10 and calls `ChipMove` 50 times, comparing each velocity with the one before. If the jitter were never applied, every difference would be 0, and 0 satisfies both `EXPECT_GE(..., 0)` and `EXPECT_LT(..., 10)`. The position check with its range of 5 behaves the same way. A jitter stuck at a constant 3 would pass as well.

The spawn shape test has a real logic error rather than a missing check. The flag `negative` is shared by all axes, so a single negative coordinate on either ring axis sets it for good. Take shape 0x101, whose ring axes are 0 and 2, and suppose the engine places particles at positions such as -300, 77, 400, with the third coordinate never below zero. The -300 sets `negative`, the final `EXPECT_EQ` is satisfied, and half a ring passes under a comment saying that rings go all the way round. With a record per axis, axis 2 has a lowest value of at least 0, so its check for both signs fails.

In the twinkle test, the sideways speeds are held to at most 16 in magnitude, which a particle with no sideways speed also satisfies. The phase needs a check of its own as well. The alpha is compared with a formula computed from that same phase, so a frozen phase gives a frozen alpha that still agrees with the formula.

All of this comes down to remembering the lowest and highest value seen, so I put that in a small struct, `Spread`, in the test's anonymous namespace. It answers two questions: whether the values differ at all, and whether both signs occurred. Its start values are `INT32_MAX` and `INT32_MIN`, so a `Spread` that never received a value reports no variation instead of passing by accident. Two plain comparisons in `add` are enough, and no further header is needed.

I considered pinning exact values, since the fixture seeds the generator with a fixed state. That would tie the tests to the order in which the engine draws its random numbers, and a harmless reordering would break them. I also considered requiring every value in a range to occur. With 50 draws from ten values, one particular value is missed about once in 200 sequences, so whether such a check holds would depend on the seed. Requiring at least two different values is much weaker, yet it already catches both a missing and a stuck jitter. Fifty equal draws from five values are not a practical concern.

For the spawn shapes I compare `varies()` with `t.min[k] < t.max[k]`. An axis with a real range must vary, while an axis whose two limits are equal must not, such as the fixed 77. This covers the plain box too, which so far could have put every particle at its minimum. The two ring axes must additionally show both signs. With 40 spawns and evenly spread angles, missing one side of an axis has a chance of about one in 2 to the power of 40.

I hold shape 0x111 to less. The present check asks only that some axis goes negative, and I do not want to assume how the engine distributes its directions over three axes. Each of its axes has a range from 0 to 1024 and therefore has to vary, and the shared `negative` check stays in force for it. The comment about rings moves to the check that really establishes it.

For the twinkles, the test's stated intent is a speed up to 16 either way along x and z, so I ask for both signs over the 20 spawns on each of the two axes. For the phase I keep the value from before the stepping loop and require a different one afterwards. Each step's advance is limited to less than 512, so 20 steps add up to at most 10220, well short of a turn of 65536. An equal phase at the end can therefore only mean that it never moved.

Nothing in the tests draws additional random numbers, so the sequence of values the engine produces in them is unchanged. The existing limits all remain; in the jitter test they merely read the step from a named local. The new checks print the lowest and highest value seen, because a bare false would not tell whether a value was stuck at zero or confined to one side. For the spawn shapes, the message also names the shape and the axis.

@@ -9,6 +9,18 @@
 
 namespace {
 using Words = std::vector<std::pair<int32_t, int32_t>>;
+
+// The lowest and highest of the random values a test has seen. Limits alone also hold for a value that
+// never changes, so the tests ask here whether the values really spread.
+struct Spread {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  void add(int32_t v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  bool varies() const { return low < high; }
+  bool bothSigns() const { return low < 0 && high > 0; }
+};
 
 // ChipNewSlot(0) makes an emitter, which is its own emitter, and any other argument names the
 // emitter that the new particle belongs to. Chips 2 and 3 therefore belong to 1, and 4 stands
@@ -166,15 +178,24 @@
   w[CW_JIT_VEL] = 10;
   w[CW_JIT_POS + 1] = 5;
   int32_t lastVel = 0, lastPos = 0;
+  Spread velSteps, posSteps;
   for (int i = 0; i < 50; ++i) {
     ChipMove(ChipGet(p));
-    EXPECT_GE(w[CW_VEL] - lastVel, 0);
-    EXPECT_LT(w[CW_VEL] - lastVel, 10);
-    EXPECT_GE(w[CW_POS + 1] - lastPos, 0);
-    EXPECT_LT(w[CW_POS + 1] - lastPos, 5);
+    const int32_t velStep = w[CW_VEL] - lastVel;
+    const int32_t posStep = w[CW_POS + 1] - lastPos;
+    EXPECT_GE(velStep, 0);
+    EXPECT_LT(velStep, 10);
+    EXPECT_GE(posStep, 0);
+    EXPECT_LT(posStep, 5);
+    velSteps.add(velStep);
+    posSteps.add(posStep);
     lastVel = w[CW_VEL];
     lastPos = w[CW_POS + 1];
   }
+  // Steps that are always 0, or always the same amount, lie within the range too, so the amounts
+  // must differ.
+  EXPECT_TRUE(velSteps.varies()) << velSteps.low << " to " << velSteps.high;
+  EXPECT_TRUE(posSteps.varies()) << posSteps.low << " to " << posSteps.high;
 }
 
 // One position and the cell it must give. The cell's place, depth and alpha are compared only when
@@ -502,6 +523,7 @@
   flatCamera();
   const int32_t e = emitter(4, 4, 0, 0, 128);
   ChipGet(e)->w[CW_VEL + 1] = -8;
+  Spread velX, velZ;
   for (int i = 0; i < 20; ++i) {
     const int32_t p = spawn(e);
     ASSERT_NE(p, 0);
@@ -509,9 +531,15 @@
     EXPECT_EQ(chipCell(p)->alphaMode, 2u);
     EXPECT_LE(std::abs(word(p, CW_VEL)), 16);
     EXPECT_LE(std::abs(word(p, CW_VEL + 2)), 16);
-  }
+    velX.add(word(p, CW_VEL));
+    velZ.add(word(p, CW_VEL + 2));
+  }
+  // A particle without any sideways speed keeps the limit of 16 too, so both directions must occur.
+  EXPECT_TRUE(velX.bothSigns()) << velX.low << " to " << velX.high;
+  EXPECT_TRUE(velZ.bothSigns()) << velZ.low << " to " << velZ.high;
   // The emitter is chip 1, so 2 is the first particle spawned.
   const int32_t p = 2;
+  const uint32_t firstPhase = uint32_t(word(p, CW_PHASE));
   for (int i = 0; i < 20; ++i) {
     const uint32_t before = uint32_t(word(p, CW_PHASE));
     ChipStep();
@@ -524,6 +552,9 @@
     // is why the lower limit above is -1 and not 0.
     EXPECT_EQ(alpha, int16_t(FIXsin(word(p, CW_PHASE)) >> 9) + 127);
   }
+  // 20 advances below 512 stay far under a whole turn, so an equal phase would mean that it never
+  // moved.
+  EXPECT_NE(uint32_t(word(p, CW_PHASE)), firstPhase);
 }
 
 // Each hex digit of the shape stands for one axis, the lowest for x. Two digits set make a ring or
@@ -550,11 +581,13 @@
     }
     // Collected over all 40 spawns, because a single particle may well land on the positive side.
     bool negative = false;
+    Spread seen[3];  // one for each axis
     for (int i = 0; i < 40; ++i) {
       const int32_t p = spawn(e);
       ASSERT_NE(p, 0);
       const int32_t* pos = ChipGet(p)->w + CW_POS;
       for (int k = 0; k < 3; ++k) {
+        seen[k].add(pos[k]);
         const bool onRing = k == t.ring[0] || k == t.ring[1] || t.shape == 0x111;
         negative |= onRing && pos[k] < 0;
         // On a round axis the maximum works as a radius, so the lower limit is its negative and
@@ -569,7 +602,17 @@
       }
       ChipFree(p);
     }
-    EXPECT_EQ(negative, t.ring[0] >= 0 || t.shape == 0x111) << t.shape;  // rings go all the way round
+    EXPECT_EQ(negative, t.ring[0] >= 0 || t.shape == 0x111) << t.shape;
+    for (int k = 0; k < 3; ++k) {
+      // An axis with equal limits is fixed, and any other must not stay at one value.
+      EXPECT_EQ(seen[k].varies(), t.min[k] < t.max[k])
+          << t.shape << " axis " << k << ": " << seen[k].low << " to " << seen[k].high;
+      if (k == t.ring[0] || k == t.ring[1]) {
+        // Rings go all the way round, so each of their two axes has particles on both sides.
+        EXPECT_TRUE(seen[k].bothSigns())
+            << t.shape << " axis " << k << ": " << seen[k].low << " to " << seen[k].high;
+      }
+    }
   }
 }
 }  // namespace
